The window and driver tests check which appearance callbacks a controller hears, but nothing checks how often its view is built. Building the view is the work that must not be repeated when a person switches between screens. If a controller dropped its view on leaving and rebuilt it on return, these tests would still pass. Please pin that a view is built and reported loaded once, and that the same view comes back when a window root is replaced and restored, a window is hidden and shown, a screen is pushed again, or a tab is revisited.

The performance concern here is switching between screens. A controller makes its view on first use, through loadView and then viewDidLoad, and keeps it afterwards. Appearance callbacks repeat on every visit, but the build must not, because it is probably the most expensive step of showing a screen. This file only holds tests, so there is no production path in it to speed up. What it can do is make a regression on that path fail.

Today Probe overrides the four appearance callbacks and writes each one to log_. It overrides neither loadView nor viewDidLoad, so a build leaves no trace in anything a test compares. The expected lists describe the order of appearance exactly, but they read the same whether a controller reuses its view or constructs a new one on each visit.

One present check even looks stricter than it is. After B replaces A, the Window test expects a->view()->superview() to be nullptr. Suppose the old controller dropped its view on leaving. The call to view() would then build a fresh one, which has no superview either, and the check would pass. It shows that the view it gets is detached, not that this is the view A had before.

Take that faulty case with values. Under the present lines, the replacement logs A.willDisappear, A.didDisappear, B.willAppear and B.didAppear, the superview is nullptr, and the test passes. Under the new lines, the same call to view() raises the build counter of A from 1 to 2. The next check expects 1 and fails, and the comparison with the view kept from the first visit fails as well. With the program as it stands the counter stays at 1 and both checks hold.

I count builds inside Probe, because it is already the place where these tests observe a controller. The loadView override increments builds_ and then calls UIViewController::loadView(), so the default view is still made in the normal way. The viewDidLoad override increments didLoads_. Two counters are useful because they separate two faults: a view constructed twice, and a single view announced twice, which would repeat whatever setup a screen does there.

The alternative the code suggests is to push a loadView entry into the existing log. I decide against it. Every exact list that spans a first load would then have to state when that load happens relative to the appearance calls, and the check that a hidden window shows nothing expects an empty log right after the root is set, when the window may already have asked for the view. Separate counters leave all existing expectations untouched.

I also leave timing out. A duration threshold depends on the machine and tends to fail at random, and these tests run under a ScopedManualClock, which does not measure real work anyway. A count is deterministic, and it states the property that matters: the number of builds does not grow with the number of visits.

The three comparisons belong together in a small helper, expectBuiltOnce, which takes the probe and the view it had at first. The order inside it matters. view() builds a view when there is none, so the helper reads both counters before it calls view(). Otherwise the helper could cause the very build it then reports. A SCOPED_TRACE with the title tells which controller failed, since the helper runs for several of them.

Comparing the view itself needs some care with lifetimes. If I kept only a raw address, a dropped view could be freed and its replacement could land at the same place, so the comparison would succeed by accident. The tests therefore keep a copy of the shared_ptr for as long as they run. A rebuilt view must then have a different address, and the identity check means what it says.

In the Window test I let A return after B has replaced it. The expected log is B.willDisappear, B.didDisappear, A.willAppear and A.didAppear, which is the order the test already states for replacing the root of a visible window. The view kept from the first visit must sit in the window again, and the view of B must be detached. Then B becomes the root once more, so the hiding step that follows still starts from the state it expects.

Hiding and showing a window is the other way back for a root controller. UIWindow documents that its root appears on setHidden(false) and disappears when the window is hidden. After the existing hide, I clear the log, show the window, and expect B.willAppear and B.didAppear with the view of B unchanged. I hide the window again straight away, so the root is still cleared on a hidden window and no window stays up for the next test.

Navigation stacks and tabs get a test of their own, because revisiting screens inside BackTabAndTop would blur its account of which back command does what. The new test pushes 详情, goes back, and pushes the same controller again. On the second visit, the top controller must be 详情 and the kept view must be a descendant of the window. Going back once more must show 首页 with the view it had at the start. The tab part goes to tab 1, returns to tab 0, and goes to tab 1 again, checking 首页 and then 我的.

I check laziness only where it is certain. Before the first push, 详情 has been created and titled but handed to no container, so isViewLoaded() must be false. I do not assert the same for 我的 before its tab is chosen. It is probably unloaded too, but it already belongs to the tab bar controller, and whether that controller loads its children early still has to be checked.

No existing expectation changes. The new checks rest on the documented rule that a controller owns one view made on first use, and on the callback orders the tests and UIWindow already state. The comment above Probe should mention the counting and why it stays out of the log, so that a later reader does not fold the two together. No new include is needed, since UIViewController.h brings in UIView.h.

@@ -20,16 +20,34 @@
 // writes its title and the callback's name to a log the test owns; it holds a raw pointer, so the
 // vector must outlive the probes, which is why tests declare it first. Each test runs under a
 // manual clock, acts through the window or a ScreenDriver, then compares what was recorded.
-// Clearing a log between steps limits the next comparison to what that step caused. The tests end
-// with their window hidden, so it does not stay up for the next one.
+// Clearing a log between steps limits the next comparison to what that step caused. Probe also
+// counts how often its view is built, which must not grow with the number of visits; the counts stay
+// out of the log, so that the lists are about appearance alone. The tests end with their window
+// hidden, so it does not stay up for the next one.
 struct Probe : UIViewController {
     explicit Probe(std::string name, std::vector<std::string>* log) : log_(log) { setTitle(std::move(name)); }
+    void loadView() override {
+        ++builds_;
+        UIViewController::loadView();
+    }
+    void viewDidLoad() override { ++didLoads_; }
     void viewWillAppear(bool) override { log_->push_back(title() + ".willAppear"); }
     void viewDidAppear(bool) override { log_->push_back(title() + ".didAppear"); }
     void viewWillDisappear(bool) override { log_->push_back(title() + ".willDisappear"); }
     void viewDidDisappear(bool) override { log_->push_back(title() + ".didDisappear"); }
     std::vector<std::string>* log_;
+    int builds_ = 0;
+    int didLoads_ = 0;
 };
+
+// The controller built its view once and still has that one. The counts are read before view() is
+// called, since view() would itself build a missing view.
+void expectBuiltOnce(Probe& probe, const std::shared_ptr<UIView>& firstView) {
+    SCOPED_TRACE(probe.title());
+    EXPECT_EQ(probe.builds_, 1);
+    EXPECT_EQ(probe.didLoads_, 1);
+    EXPECT_EQ(probe.view(), firstView);
+}
 }  // namespace
 
 TEST(Window, RootControllerAppearsWithTheWindow) {
@@ -43,6 +61,9 @@
     window->makeKeyAndVisible();
     EXPECT_EQ(log, (std::vector<std::string>{"A.willAppear", "A.didAppear"}));
     EXPECT_EQ(a->view()->superviewPointer(), window.get());
+    // Kept alive to the end of the test, so that a rebuilt view could not land at the same address.
+    const auto viewA = a->view();
+    expectBuiltOnce(*a, viewA);
 
     log.clear();
     auto b = std::make_shared<Probe>("B", &log);
@@ -53,9 +74,30 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"A.willDisappear", "A.didDisappear", "B.willAppear", "B.didAppear"}));
     EXPECT_EQ(a->view()->superview(), nullptr);
+    // A fresh view would have no superview either, so check that this is still the first one.
+    expectBuiltOnce(*a, viewA);
+    const auto viewB = b->view();
+
+    // A comes back with the view it had; only the appearance calls run again.
+    log.clear();
+    window->setRootViewController(a);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"B.willDisappear", "B.didDisappear", "A.willAppear", "A.didAppear"}));
+    EXPECT_EQ(viewA->superviewPointer(), window.get());
+    EXPECT_EQ(viewB->superview(), nullptr);
+    expectBuiltOnce(*a, viewA);
+    window->setRootViewController(b);
+    expectBuiltOnce(*b, viewB);
+
     log.clear();
     window->setHidden(true);
     EXPECT_EQ(log, (std::vector<std::string>{"B.willDisappear", "B.didDisappear"}));
+    // Showing the window again brings the same view back.
+    log.clear();
+    window->setHidden(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"B.willAppear", "B.didAppear"}));
+    expectBuiltOnce(*b, viewB);
+    window->setHidden(true);
     window->setRootViewController(nullptr);
     EXPECT_EQ(window->rootView(), nullptr);
 }
@@ -107,6 +149,50 @@
     window->setHidden(true);
 }
 
+TEST(ScreenDriverVerbs, ReturningScreensKeepTheirViews) {
+    ScopedManualClock clock;
+    std::vector<std::string> log;
+    auto window = UIWindow::create(UIScreen::mainScreen().bounds());
+    auto home = std::make_shared<Probe>("首页", &log);
+    auto detail = std::make_shared<Probe>("详情", &log);
+    auto mine = std::make_shared<Probe>("我的", &log);
+    auto nav = UINavigationController::createWithRoot(home);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({nav, mine});
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    ScreenDriver driver;
+    const auto homeView = home->view();
+
+    // 详情 belongs to no container yet, so nothing has asked for its view.
+    EXPECT_FALSE(detail->isViewLoaded());
+    nav->pushViewController(detail, false);
+    const auto detailView = detail->view();
+    EXPECT_EQ(driver.execute("back"), "ok");
+    expectBuiltOnce(*home, homeView);
+
+    // The second visit shows the view of the first.
+    nav->pushViewController(detail, false);
+    EXPECT_EQ(driver.topViewController(), detail);
+    EXPECT_TRUE(detailView->isDescendantOfView(window.get()));
+    expectBuiltOnce(*detail, detailView);
+    EXPECT_EQ(driver.execute("back"), "ok");
+    EXPECT_EQ(driver.topTitle(), "首页");
+    expectBuiltOnce(*home, homeView);
+
+    // The same holds for going to and fro between tabs.
+    EXPECT_EQ(driver.execute("tab 1"), "ok");
+    const auto mineView = mine->view();
+    EXPECT_EQ(driver.execute("tab 0"), "ok");
+    EXPECT_EQ(driver.topTitle(), "首页");
+    expectBuiltOnce(*home, homeView);
+    EXPECT_EQ(driver.execute("tab 1"), "ok");
+    EXPECT_EQ(driver.topTitle(), "我的");
+    expectBuiltOnce(*mine, mineView);
+    window->setRootViewController(nullptr);
+    window->setHidden(true);
+}
+
 TEST(ScreenDriverVerbs, BackTabAndTop) {
     ScopedManualClock clock;
     std::vector<std::string> log;
